TQuery::run writes out the opening state of a result twice, once for a kept result and once for freshly read rows. A later change to one copy could make a repeated select open differently from its first run. State it once, with behaviour unchanged.

When run serves a kept result, it sets m_state to Browse, puts m_cur on 0 or -1, sets m_bof and m_eof, and calls touched(). The path that has just read its rows from the database ends with the same five statements, and a comment there promises that the state matches a cached hit. Nothing enforces that promise. If someone adjusts the cursor rule on one path and misses the other, the same select behaves differently depending on whether its result was kept, which is hard to trace from the caller's side.

I put those five statements in a small lambda local to run, and both paths call it once their fields and rows are in place. A member function would also work, but it would need a declaration in the class for something that run alone needs here. I leave setFields and the row assignment at each path, because one copies from the kept entry and the other moves its local rows. The afterOpen, changed and scrolled calls also stay where they are: on a hit, the entry is moved to the front between touched() and those notifications, and I do not want to alter that order.

The lambda must read m_rows when it is called, not when it is defined, so it captures this and runs after the assignment. For a select that gives three rows, both paths set m_cur to 0, m_bof to true and m_eof to false today, and they do the same through the lambda. For a select that gives no rows, both give m_cur -1 with m_bof and m_eof true, before and after. The comment describing this state belongs with the lambda, since it then covers both paths.

A test should open the same select twice with the tables unchanged and compare RecNo, Bof and Eof after each Open. It should do so once for a statement with rows, where RecNo is 1, and once for an empty result, where RecNo is 0 and Eof is true.

@@ -106,6 +106,16 @@
     const QString sql = SQLText().trimmed();
     if (sql.isEmpty())
         throw DatabaseError(QStringLiteral("No SQL statement (%1)").arg(objectName()));
+    // The state in which a result opens, kept or freshly read, once m_rows holds its rows: the
+    // cursor is on the first row, or -1 when there are no rows, bof is set, and eof is set only
+    // when there are no rows.
+    const auto browseFromFirstRow = [this] {
+        m_state = DataSetState::Browse;
+        m_cur = m_rows.empty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_rows.empty();
+        touched();
+    };
     // A select run before with the same values on unchanged tables.
     const bool repeatable = select && repeatableSelect(sql);
     if (repeatable) {
@@ -121,11 +131,7 @@
                 continue;
             setFields(k.fields);
             m_rows = k.rows;
-            m_state = DataSetState::Browse;
-            m_cur = m_rows.empty() ? -1 : 0;
-            m_bof = true;
-            m_eof = m_rows.empty();
-            touched();
+            browseFromFirstRow();
             // The hit moves to the front, which keeps keptResults in most-recent-first order, so
             // the pop_back on insertion drops the least recently used entry.
             if (i != 0)
@@ -250,15 +256,9 @@
             results.pop_back();
         results.insert(results.begin(), KeptResult{m_connection, sql, m_params, generation, fields, rows});
     }
-    // Leaves the same state as a cached hit: the cursor is on the first row, or -1 when there are
-    // no rows, bof is set, and eof is set only when there are no rows.
     setFields(fields);
     m_rows = std::move(rows);
-    m_state = DataSetState::Browse;
-    m_cur = m_rows.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.empty();
-    touched();
+    browseFromFirstRow();
     emit afterOpen();
     changed();
     scrolled();
